The playback benchmarks that measure how long the window's thread is held up speak in the default wave format alone, while the piece benchmark also covers the two formats that take most converting. A stall that appears only when speech plays in those formats goes unmeasured. We want the spoken text and the longest wave measured in both of them too, with the existing default-format results still reported under their present names.

Listen constructs a speech::EspeakEngine and never chooses a wave format, so every run uses the one the engine starts with, kDefaultFormatCode, which is 22. That format is 22,050 Hz, 16-bit mono, the same rate and width that BM_MakePiece gives its own speech samples, so it probably takes little converting. The comment above BM_MakePiece says that two other formats take the most converting, but that benchmark times only the making of a piece. It does not show what the call to Speak or the event loop goes through when the speech window plays in one of those formats.

The engine already offers SetAudioFormat, so Listen only needs to be told which code to use. I give it a trailing formatCode parameter that defaults to speech::kDefaultFormatCode, and it sets the format right after the engine is made. That is before the benchmark loop starts, so the cost of choosing the format enters neither the real time of the run nor the Speak counters. The existing calls keep their three arguments and still play in format 22.

The obvious alternative is to put Arg(22), Arg(4) and Arg(39) on the existing benchmarks, as BM_MakePiece does. That would append the argument to their reported names, and results kept from earlier runs would no longer line up by name. I prefer two separate benchmarks, BM_ConvertedLongestWave and BM_ConvertedLongText, registered with 4 and 39. Their names do not contain BM_SpeakLong, so a filter on that prefix still selects what it selects today.

As an example, BM_SpeakLongText calls Listen with the text and the flags, and the engine plays SAFT22kHz16BitMono both before and after this change. No present run of Listen plays format 39. With the new benchmark, the argument 39 reaches SetAudioFormat, the text plays as 48 kHz 16-bit stereo, and the row carries the label SAFT48kHz16BitStereo. The argument 4 gives SAFT8kHz8BitMono in the same way. I add the label because a bare code in the name says little to someone reading the results. The counters are the same ones Listen already reports, so the new rows compare directly with the default ones.

The cost is running time. Two benchmarks with two formats and three repetitions make twelve more runs, and each one listens for kListenMs, 11,500 ms, so a full run takes at least 138 seconds longer. A filter can leave them out. The wave probably goes through the same conversion to the chosen format as synthesised speech does, which is worth checking in the engine when the figures are read. I set no threshold on the stall, since these are measurements and the limits depend on the machine. What to check is that the four new names appear with the right labels and that the two old names are unchanged.

@@ -58,9 +58,12 @@
     return text;
 }
 
-void Listen(benchmark::State& state, const std::string& spoken, int flags) {
+// Speaks in the wave format of formatCode, chosen before anything is timed.
+void Listen(benchmark::State& state, const std::string& spoken, int flags,
+            int formatCode = speech::kDefaultFormatCode) {
     process::ProcessRoot& root = Root();
     speech::EspeakEngine engine(root.mixer(), root.speech());
+    engine.SetAudioFormat(formatCode);
     // Wall-clock times, and the thread's own CPU time (which other work on a busy machine does not
     // lengthen).
     double speakMs = 0, gapMs = 0, speakCpuMs = 0, gapCpuMs = 0;
@@ -109,6 +112,36 @@
 }
 BENCHMARK(BM_SpeakLongText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The same wave and text in the two wave formats that take most converting (the argument is the
+// format's code, the label its name).
+void BM_ConvertedLongestWave(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    state.SetLabel(speech::FormatName(code));
+    QTemporaryDir dir;
+    Listen(state, LongestWave(dir), speech::kFlagsAsync | speech::kPurgeBeforeSpeak | speech::kIsFilename,
+           code);
+}
+BENCHMARK(BM_ConvertedLongestWave)
+    ->Arg(4)
+    ->Arg(39)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_ConvertedLongText(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    state.SetLabel(speech::FormatName(code));
+    Listen(state, LongText(), speech::kFlagsAsync | speech::kPurgeBeforeSpeak, code);
+}
+BENCHMARK(BM_ConvertedLongText)
+    ->Arg(4)
+    ->Arg(39)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 // What the window's thread does where one piece takes over from the next: the piece after is
 // made, in the default format (22) and in the two that take most converting, five seconds of
 // speech each time.
